When a batch in a non-UTF-8 locale appends to a result file that starts with the UTF-8 byte-order mark, the file ends up in two encodings and the new entries are unreadable. Such a file should be continued in UTF-8, with charset() reporting UTF-8.

ResultFile::open() opens the path with RecordFile::Append, so a second batch continues whatever file is already there. The only encoding decision it makes is m_wantsBom, which depends on the file extension and m_charset. It never considers what the file already contains, and append() encodes with m_encoder regardless. resultFileName builds the name from the date, so two batches on the same day can easily share a file. If the first one ran in UTF-8 and wrote an ".xls", the file starts with EF BB BF, and a spreadsheet program decodes the whole file as UTF-8.

Suppose such a file exists and the next batch has the character set GBK. Today the character 中 is appended as D6 D0, which is not valid UTF-8, so the cell shows garbage. With the mark recognised in open(), the same character is appended as E4 B8 AD and charset() returns "UTF-8". If the existing file starts with anything else, the batch still writes D6 D0. I rely on the mark alone because it is an explicit statement about the encoding. Guessing from unmarked bytes could be wrong, so an unmarked file keeps the batch's own character set.

The check belongs in open(), after m_file is open and before m_wantsBom is computed, so that both follow the same character set. I go through setCharset() rather than replacing only m_encoder, because otherwise charset() would name a set that is not being written. The consequence is that the object stays on UTF-8 until setCharset() is called again, which is acceptable for a class that serves one batch. The mark is read through a separate read-only QFile, and only when m_file.size() is above zero. A pipe normally reports size zero, so open() does not try to read from it. If the file cannot be read, the character set stays as it was.

The mark's bytes are now needed for both recognising and writing it, so one constant should serve both. A test should create a file with the mark and some UTF-8 text, set GBK, open and append, then expect the old bytes followed by UTF-8 bytes, with no second mark. I would run it for ".txt" as well, since an editor may have saved that file with a mark. A companion case with an unmarked file should still expect GBK bytes.

@@ -12,6 +12,15 @@
 namespace {
 
 const QString LineEnd = u"\r\n"_s;
+const QByteArray Utf8Mark = "\xEF\xBB\xBF"_ba;
+
+// Whether the file begins with the UTF-8 byte-order mark; one that cannot be
+// read counts as having none.
+bool beginsWithUtf8Mark(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(Utf8Mark.size()) == Utf8Mark;
+}
 
 bool isUtf8(const QByteArray &charset)
 {
@@ -94,6 +103,11 @@
 {
     if (!m_file.open(path, RecordFile::Append))
         return false;
+    // A file that already has the mark is read as UTF-8 to its end, so a
+    // batch in another set continues it in UTF-8. The size is asked first
+    // because reading from a pipe could block.
+    if (!isUtf8(m_charset) && m_file.size() > 0 && beginsWithUtf8Mark(path))
+        setCharset("UTF-8");
     m_wantsBom = path.endsWith(u".xls"_s) && isUtf8(m_charset);
     return true;
 }
@@ -106,7 +120,7 @@
     // An empty file gets the mark with its first line, so a batch that writes
     // nothing leaves it empty and a second batch never adds another.
     if (m_wantsBom && m_file.size() == 0)
-        bytes.prepend("\xEF\xBB\xBF");
+        bytes.prepend(Utf8Mark);
     return m_file.append(bytes);
 }
 
